File requests for the same path can overtake each other. A client that sends usb_file_write and then usb_file_remove without waiting for the first reply may find the file still there, because the two jobs run on worker threads in no fixed order. Requests on one path, and requests on a folder and an entry directly in it, should take effect in the order their calls arrive, whichever client sends them. Unrelated paths should still run in parallel. A request still waiting its turn when the service is destroyed should be answered with FALSE.

StartFileJob turns each call into a FileJob, attaches it to a GTask and hands it to g_task_run_in_thread at once. Nothing relates one job to another. Two jobs that name the same file can therefore run on two worker threads at the same time, and the one that reaches the file system first wins, whatever the order of the calls.

The simplest failing input is a write to "/usb/a.txt" followed directly by a remove of "/usb/a.txt". Under the present lines both become tasks immediately. If the remove gets there first, it finds no file and probably answers FALSE. The write then succeeds and answers TRUE, and the file the client wanted gone stays on the stick. Two writes to one path have the same problem, because either content may end up as the final one.

D-Bus delivers the messages of one sender in order, so a client can reasonably send both calls without waiting for the first reply. The worker threads have a good reason to exist, which the comment above FileJob gives: a slow stick or a large object must not hold up the main loop. I want to keep that and restore the order only where it matters.

One worker thread for all file jobs would give the order cheaply, but a single stuck stick would then block the files on every other stick. A queue per client has a milder form of the same fault, and it leaves two clients that write one file unordered. The path is what the jobs really compete for, so I order by path and ignore who sent the call.

Equal paths are not quite enough. A client may remove "/usb/d/a.txt" and then "/usb/d", and the second call can only succeed once the folder is empty. I therefore also treat a folder and an entry directly in it as meeting. I do not extend this to deeper descendants. While "/usb/d/x/y" is pending, "/usb/d" probably still contains x and cannot be removed anyway. Ordering every ancestor would also let one call on a high folder tie unrelated sticks together.

Paths have more than one spelling, so each job gets a key. PathKey skips empty names and ".", and it lets ".." take back the name before it. "/usb//d/./a.txt" gives the key "/usb/d/a.txt" and the folder "/usb/d". The key is used only for ordering. RunFileJob still passes job->path as the client wrote it, so what each operation accepts or refuses is not affected. Names that differ only in case get different keys and stay unordered, as they are today.

The unfinished jobs live in one list in the order of their calls. When a job arrives, it counts the earlier jobs it meets in nWaitsFor and starts at once if that count is zero. When a job finishes, it walks the later jobs, lowers the count of those it meets and starts each one whose count reaches zero. PathsMeet is symmetric, so every job that was counted is also the one that lowers the count later. A job only ever waits for earlier ones, so there can be no cycle.

With the first example, the write has the key "/usb/a.txt" and a count of 0, so it starts. The remove has the same key and a count of 1, so it stays in the list. When the write finishes, its reply goes out, the count drops to 0 and the remove starts. The file is gone at the end, whatever the timing. A write to "/usb2/b.txt" in between has a count of 0 and runs alongside.

The outcome of the earlier job does not decide whether the later one runs. If the write answers FALSE, the remove still starts and gives its own answer. I also keep the lookup of the user id in StartFileJob, before the job enters the list. A waiting write then does not depend on its caller still being on the bus when its turn comes, and a client that sends its requests and leaves still gets them carried out.

The list needs no lock. The handlers run on the main loop, and a GTask calls its callback in the main context in which the task was created. LaunchFileJob is called only from StartFileJob and FinishFileJob, so each callback comes back to the same loop. The worker thread reads only the fields of its own job, which do not change after construction. nWaitsFor is written only while a job has not started yet.

The references on the invocation need care. FileJob has a destructor but no move constructor, so the temporary passed to std::make_unique is copied, and its destructor already releases one reference. That release happens to cancel the g_object_ref in StartFileJob. If I built the job in place and kept the other calls as they are, each call would leak one reference. Instead the job takes over the reference the handler was given, and g_dbus_method_invocation_return_value consumes it, as its documentation says. The destructor and both extra g_object_ref calls then become unnecessary.

The list now owns the jobs, where the task owned them before. If the process exits while a worker is still busy, an ordinary static list would be destroyed under that thread. I allocate the list once and never delete it, so a running job stays valid until the end. It remains reachable through the static pointer, so a leak checker has nothing to complain about.

Waiting jobs also create a new situation at shutdown. Once the main loop has ended, FinishFileJob no longer runs, so a waiting job would never start and its caller would get no reply from the service. The destructor of CMOXBusService therefore answers those jobs with False() and drops them. Every job that waits for a refused one is waiting itself, so they all go together and the remaining counts stay right. A refused write leaves its shared-memory object unopened, and the FALSE tells the client that nothing was written.

A test should hold a write to one path open, for instance with a large object, send the remove and check that both calls answer TRUE and the file is gone. The same test with "/usb//d/a.txt" and then "/usb/d" pins down the spelling and the folder rule. A third case should show that a job on an unrelated path finishes while the first is still held. The last should destroy the service with one job waiting and expect FALSE for it.

@@ -1,12 +1,16 @@
 #define MOX_LOG_TAG "MOX-ENGINE"
 #include "mox_bus_service.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <mox/json_value.h>
 #include <mox/mox_log.h>
@@ -56,14 +60,60 @@
 // usb_file_write and usb_file_remove run on a worker thread, so a slow stick
 // or a large object never holds up the main loop; the reply follows when the
 // file is done. The caller's user id is known before the job starts.
+//
+// Jobs whose paths meet (the same path, or a folder and an entry directly in
+// it) run one after another in the order their calls arrived, whoever made
+// them: a remove sent right after a write finds the file written. Other jobs
+// run side by side, so a stuck stick does not hold up the files of another.
+
+// `path` in one spelling, for comparing only: "/usb//d/./a" and "/usb/d/a/"
+// both become "/usb/d/a"; ".." takes back the name before it.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    for (size_t nStart = 0; nStart < path.size();) {
+        const size_t nEnd = std::min(path.find('/', nStart), path.size());
+        const std::string name = path.substr(nStart, nEnd - nStart);
+        if (name == "..")
+            key.erase(std::min(key.rfind('/'), key.size()));
+        else if (!name.empty() && name != ".")
+            key += "/" + name;
+        nStart = nEnd + 1;
+    }
+    return key;
+}
+
 struct FileJob {
-    GDBusMethodInvocation* invocation;  // owned reference
-    bool bWrite;
-    std::string path;
-    std::string shmName;
-    uid_t callerUid;
-    ~FileJob() { g_object_unref(invocation); }
+    GDBusMethodInvocation* const invocation;  // the handler's reference, consumed by the reply
+    const bool bWrite;
+    const std::string path;
+    const std::string shmName;
+    const uid_t callerUid;
+    const std::string key;     // PathKey(path)
+    const std::string folder;  // the key of the folder `path` is in
+    size_t nWaitsFor = 0;      // earlier unfinished jobs whose paths meet this one's
+
+    FileJob(GDBusMethodInvocation* pInvocation, bool bWriteFile, const char* szPath, const char* szShmName, uid_t uid)
+        : invocation(pInvocation),
+          bWrite(bWriteFile),
+          path(szPath),
+          shmName(szShmName),
+          callerUid(uid),
+          key(PathKey(path)),
+          folder(key.substr(0, key.rfind('/'))) {}
+    FileJob(const FileJob&) = delete;
+    FileJob& operator=(const FileJob&) = delete;
 };
+
+bool PathsMeet(const FileJob& a, const FileJob& b) {
+    return a.key == b.key || a.folder == b.key || b.folder == a.key;
+}
+
+// The unfinished jobs, in the order of their calls. Main loop only. Never
+// destroyed: a worker thread may still read its job while the process exits.
+std::list<FileJob>& PendingFileJobs() {
+    static auto* s_pJobs = new std::list<FileJob>();  // NOLINT(cppcoreguidelines-owning-memory): see above
+    return *s_pJobs;
+}
 
 void RunFileJob(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* job = static_cast<FileJob*>(data);
@@ -72,11 +122,27 @@
     g_task_return_boolean(task, bResult);
 }
 
+void FinishFileJob(GObject*, GAsyncResult* result, gpointer);
+
+void LaunchFileJob(FileJob& job) {
+    GTask* task = g_task_new(nullptr, nullptr, FinishFileJob, nullptr);
+    // The job stays in PendingFileJobs() until FinishFileJob takes it out.
+    g_task_set_task_data(task, &job, nullptr);
+    g_task_run_in_thread(task, RunFileJob);
+    g_object_unref(task);
+}
+
 void FinishFileJob(GObject*, GAsyncResult* result, gpointer) {
     GTask* task = G_TASK(result);
     auto* job = static_cast<FileJob*>(g_task_get_task_data(task));
     gboolean bResult = g_task_propagate_boolean(task, nullptr);
-    g_dbus_method_invocation_return_value(g_object_ref(job->invocation), g_variant_new("(b)", bResult));
+    g_dbus_method_invocation_return_value(job->invocation, g_variant_new("(b)", bResult));
+    std::list<FileJob>& jobs = PendingFileJobs();
+    auto done = std::find_if(jobs.begin(), jobs.end(), [job](const FileJob& other) { return &other == job; });
+    // Later jobs that waited for this one start once they wait for no other.
+    for (auto later = std::next(done); later != jobs.end(); ++later)
+        if (PathsMeet(*done, *later) && --later->nWaitsFor == 0) LaunchFileJob(*later);
+    jobs.erase(done);
 }
 
 void StartFileJob(const Call& call, bool bWrite) {
@@ -84,13 +150,21 @@
     const gchar* szSecond = nullptr;
     g_variant_get(call.parameters, "(&s&s)", &szPath, &szSecond);
     uid_t uid = bWrite ? call.service->CallerUid(call.invocation) : static_cast<uid_t>(-1);
-    auto job = std::make_unique<FileJob>(
-        FileJob{G_DBUS_METHOD_INVOCATION(g_object_ref(call.invocation)), bWrite, szPath, bWrite ? szSecond : "", uid});
-    GTask* task = g_task_new(nullptr, nullptr, FinishFileJob, nullptr);
-    // The task owns the job from here.
-    g_task_set_task_data(task, job.release(), [](gpointer p) { std::unique_ptr<FileJob>(static_cast<FileJob*>(p)); });
-    g_task_run_in_thread(task, RunFileJob);
-    g_object_unref(task);
+    std::list<FileJob>& jobs = PendingFileJobs();
+    FileJob& job = jobs.emplace_back(call.invocation, bWrite, szPath, bWrite ? szSecond : "", uid);
+    job.nWaitsFor = static_cast<size_t>(std::count_if(
+        jobs.begin(), std::prev(jobs.end()), [&job](const FileJob& earlier) { return PathsMeet(earlier, job); }));
+    if (job.nWaitsFor == 0) LaunchFileJob(job);
+}
+
+// For the end of the service: without the main loop a waiting job would never
+// start, so it gets the failure reply. Jobs already running are left alone.
+void RefuseWaitingFileJobs() {
+    PendingFileJobs().remove_if([](const FileJob& job) {
+        if (job.nWaitsFor == 0) return false;
+        g_dbus_method_invocation_return_value(job.invocation, False());
+        return true;
+    });
 }
 
 // ---- handlers --------------------------------------------------------------
@@ -531,6 +605,7 @@
       m_pEngineSlot(std::make_shared<EngineSlot>()) {}
 
 CMOXBusService::~CMOXBusService() {
+    RefuseWaitingFileJobs();
     if (m_nOwnerId) g_bus_unown_name(m_nOwnerId);
     if (m_pConnection) {
         if (m_nRegistrationId) g_dbus_connection_unregister_object(m_pConnection, m_nRegistrationId);
